The start-up benchmark builds every reading window and reports one peak memory figure for the lot. When that figure passes its target of 1.15 times the floor, nothing says which window took the memory, and finding out means bisecting by hand. We want the report to show the median peak at the first paint and after each reading window is built, how far each window raised it, and how each peak compares with the floor's. The rises should add up to the whole growth. The figures printed today should stay as they are.

The third kind of start builds the input, result and report windows of numerology, astrology and tarot, then the input and result windows of the runes. That makes eleven windows. The child process reads the peak resident memory once, after the last of them, and the parent divides the median of that figure by the floor's and prints it beside a target of 1.15x.

That single ratio says whether the target holds, but not where the memory went. If it is missed, a maintainer has to comment out windows and run the benchmark again until the expensive one shows. The information already exists while the child runs, because the process pauses after every window to let it paint. It is simply never read at those points.

The natural place to read it is the `settle` lambda. It runs after each window is opened and filled, flushes deferred deletions and waits for a paint. If `settle` takes the name of the window just built, it can note `PeakResidentMegabytes()` under that name as its last act. The name then stands at the line that builds the window, so the label and the work cannot drift apart as they could if a separate table of names had to match the building order.

A baseline is needed too, since the first window's rise means nothing without the peak before it. `BuildEveryReadingWindow` therefore records an entry called "first paint" on entry, before it opens any reading. That peak comes from the same process as the later ones, which is better than borrowing the figure of the plain suite starts, because those are other processes with their own variation.

The child reports to the parent over standard output, so the format between them has to grow. Today it prints one line with two figures, and the parent splits the whole output at blanks and insists on exactly two parts. I keep that first line unchanged and let one line follow per step, with the megabytes first and the name after the first blank. Putting the name last means it may contain blanks itself, as "numerology input" does.

Here is what the present parser does with such output. Given "812.345 120.50" followed by a line "101.20 first paint", splitting the text at blanks gives more than two parts, so `RunOne` returns an empty `Start` and the run stops as failed. The new parser splits at line ends first, takes 812.345 and 120.50 from the first line, and reads 101.20 and "first paint" from the second. For a floor or plain suite start there is only the first line, so the list of window peaks stays empty and the two figures are the same as now.

Broken output still has to count as a failed start. Splitting an empty output gives one empty line, which splits into a single part, so the check for two figures refuses it as before. A later line without a blank is refused as well. In both cases the default `Start` comes back with -1 milliseconds, which the main loop already treats as a failure.

The rises can be computed in two ways, and the choice matters. One is to take each start's own rise per window and print the median of those. The other is to take the median peak after each window and print the difference between neighbours. I choose the second, because medians of differences do not in general add up to the difference of the medians, and a breakdown that does not add up invites doubt.

Take three starts with peaks 100, 110, 111, then 102, 104, 110, and then 104, 105, 115. The median peaks are 102, 105 and 111, so the rises are 3 and 6, and together they make the 9 between the first and the last. The medians of the starts' own rises would be 2 and 6, which make 8. With the present code those three starts give 111 and nothing else.

Differences of medians are also never negative here. The peak resident size of a process does not fall, so in every start each figure is at least the one before it, and that order carries over to the medians. The first row has no rise to show, so I print it without one rather than with a zero that looks like a measurement.

The figures need careful reading, and the comment on the printing function should say so. What is reported is the rise of a high-water mark and not the size of a window. The first window of a kind also pays for whatever it is first to load, and a later window may show a rise near zero because it fits in memory that earlier windows gave back. That is still the right measure here, because the target itself is set on the peak.

Each row also shows its ratio to the floor's median memory. The target is written as a ratio, so this column lets a reader find the window at which 1.15x is passed without doing the division. I do not turn the target into a flag on the row: at two decimals, a ratio just over it would print as 1.15x and still be marked as over, which would confuse more than it helps.

The main loop keeps the window peaks only from measured starts, after the same warm-up check that guards the times and the memory. It stores them whenever a start brought any, which only the third kind does. The new rows go after the three ratios, so the report printed today keeps its text and order, and the breakdown follows it as detail. I print it always instead of behind a flag, because the child has the numbers at almost no cost and they are most wanted in the run that has just missed the target.

This is a benchmark, so the check on it is a run more than a unit test. A run should show twelve rows, "first paint" and the eleven windows in building order, with no negative rise. The last row should agree with the median printed for the suite with every reading window, to within rounding, because the child reads that total right after the last step. The floor and suite rows should keep their present form, since those starts still send a single line.

@@ -10,7 +10,8 @@
 // Each start is a fresh child process (what a user waits for includes loading Qt's platform,
 // style and fonts); the kinds alternate, and the medians are compared. A third kind builds
 // every reading window the suite has, one reading after the other, and reports the peak
-// memory by then. Runs offscreen when there is no display.
+// memory by then, and after each window on the way, so that a peak too high can be traced to
+// the windows that raised it. Runs offscreen when there is no display.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -75,52 +76,65 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
+// The peak resident memory once a window was built and painted.
+struct WindowPeak {
+    QByteArray window;
+    double megabytes = 0;
+};
+
 // Every reading window the suite has, each built and painted: the input, result and report
 // windows of numerology, astrology and tarot, then the runes' input and result windows.
-void BuildEveryReadingWindow(app::frmMDI& mdi, PaintWatch& watch) {
-    const auto settle = [&watch] {
+// Returns the peak memory before the first of them ("first paint") and after each.
+std::vector<WindowPeak> BuildEveryReadingWindow(app::frmMDI& mdi, PaintWatch& watch) {
+    std::vector<WindowPeak> peaks;
+    peaks.push_back({"first paint", PeakResidentMegabytes()});
+    const auto settle = [&watch, &peaks](const char* builtWindow) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         watch.WaitForPaint();
+        peaks.push_back({builtWindow, PeakResidentMegabytes()});
     };
     mdi.OpenReading(app::Reading::Numerology);
     auto* numerology = app::Loaded<app::frmKabbalahNumerologyMain>(mdi);
     Control<QLineEdit>(*numerology, "txtFirstName")->setText(QStringLiteral("JOHN"));
     Control<QLineEdit>(*numerology, "txtLastName")->setText(QStringLiteral("SMITH"));
-    settle();
+    settle("numerology input");
     numerology->GetInterpretation();
-    settle();
+    settle("numerology result");
     app::Loaded<app::frmKabbalahNumerologyDisplay>(mdi)->Print();
-    settle();
+    settle("numerology report");
 
     mdi.OpenReading(app::Reading::Astrology);
     auto* astrology = app::Loaded<app::frmKabbalahAstrologyMain>(mdi);
     Control<QLineEdit>(*astrology, "txtName")->setText(QStringLiteral("JOHN"));
-    settle();
+    settle("astrology input");
     astrology->Proceed();
-    settle();
+    settle("astrology result");
     app::Loaded<app::frmKabbalahAstrologyDisplay>(mdi)->Print();
-    settle();
+    settle("astrology report");
 
     mdi.OpenReading(app::Reading::Tarot);
     auto* tarot = app::Loaded<app::frmKabbalahTarotMain>(mdi);
     Control<QLineEdit>(*tarot, "txtName")->setText(QStringLiteral("JOHN"));
-    settle();
+    settle("tarot input");
     tarot->Proceed();
-    settle();
+    settle("tarot result");
     app::Loaded<app::frmKabbalahTarotDisplay>(mdi)->Print();
-    settle();
+    settle("tarot report");
 
     mdi.OpenReading(app::Reading::Runes);
     auto* runes = app::Loaded<app::frmKabbalahRuneMain>(mdi);
     Control<QLineEdit>(*runes, "txtName")->setText(QStringLiteral("JOHN"));
-    settle();
+    settle("runes input");
     runes->Proceed();
-    settle();
+    settle("runes result");
+    return peaks;
 }
 
 // One start in this process: prints the milliseconds from `clock`'s start to the end of the
 // event-loop pass that painted the first frame, and the peak resident megabytes by then (for
-// suite+windows, after every reading window has been built too).
+// suite+windows, after every reading window has been built too). For suite+windows, a line
+// follows for the first paint and for each window built: the peak megabytes by then, a blank,
+// and the name.
 int StartOne(int argc, char* argv[], const char* kind, const QElapsedTimer& clock) {
     const bool floorKind = std::strcmp(kind, kFloor) == 0;
     const std::unique_ptr<QApplication> application =
@@ -146,16 +160,21 @@
     }
     watch.WaitForPaint();
     const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    std::vector<WindowPeak> windowPeaks;
     if (std::strcmp(kind, kSuiteWithWindows) == 0) {
-        BuildEveryReadingWindow(static_cast<app::frmMDI&>(*window), watch);
+        windowPeaks = BuildEveryReadingWindow(static_cast<app::frmMDI&>(*window), watch);
     }
     std::printf("%.3f %.2f\n", elapsed, PeakResidentMegabytes());
+    for (const WindowPeak& peak : windowPeaks) {
+        std::printf("%.2f %s\n", peak.megabytes, peak.window.constData());
+    }
     return 0;
 }
 
 struct Start {
     double milliseconds = -1;
     double megabytes = -1;
+    std::vector<WindowPeak> windowPeaks;  // of suite+windows only, in building order
 };
 
 Start RunOne(const QString& kind) {
@@ -163,15 +182,48 @@
     child.setStandardErrorFile(QProcess::nullDevice());
     child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kChildArgument), kind});
     if (!child.waitForFinished(30000) || child.exitCode() != 0) return {};
-    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+    const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
+    const QList<QByteArray> figures = lines[0].split(' ');
     if (figures.size() != 2) return {};
-    return {figures[0].toDouble(), figures[1].toDouble()};
+    Start start{figures[0].toDouble(), figures[1].toDouble(), {}};
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // The megabytes end at the first blank; the window's name may hold more of them.
+        const qsizetype blank = lines[i].indexOf(' ');
+        if (blank < 0) return {};
+        start.windowPeaks.push_back({lines[i].mid(blank + 1), lines[i].left(blank).toDouble()});
+    }
+    return start;
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints, for the first paint and each reading window after it, the median peak memory over the
+// starts, its rise since the row before, and its ratio to the floor's. A rise is the difference
+// of two medians, so the rises add up to the whole growth. It is not the window's own size: a
+// window that fits in memory the earlier ones gave back raises the peak by nothing.
+void PrintWindowPeaks(const std::vector<std::vector<WindowPeak>>& starts, double floorMegabytes) {
+    std::printf("peak resident memory as the reading windows are built (median), rise, ratio:\n");
+    double previous = 0;
+    for (std::size_t row = 0; row < starts.front().size(); ++row) {
+        std::vector<double> megabytes;
+        for (const std::vector<WindowPeak>& start : starts) {
+            megabytes.push_back(start[row].megabytes);
+        }
+        const double peak = Median(megabytes);
+        const char* name = starts.front()[row].window.constData();
+        const double ratio = peak / floorMegabytes;
+        if (row == 0) {
+            std::printf("  %-18s %6.1f MB             %.2fx floor\n", name, peak, ratio);
+        } else {
+            std::printf("  %-18s %6.1f MB  %+6.1f MB  %.2fx floor\n", name, peak,
+                        peak - previous, ratio);
+        }
+        previous = peak;
+    }
 }
 
 }  // namespace
@@ -192,6 +244,7 @@
                                QLatin1String(kSuiteWithWindows)};
     std::vector<std::vector<double>> times(kinds.size());
     std::vector<std::vector<double>> memory(kinds.size());
+    std::vector<std::vector<WindowPeak>> windowPeaks;  // one list for each suite+windows start
     for (int start = 0; start < kWarmUpStarts + kStarts; ++start) {
         // Rotate the order so that no kind profits from another's warm caches.
         for (qsizetype k = 0; k < kinds.size(); ++k) {
@@ -205,6 +258,7 @@
             if (start < kWarmUpStarts) continue;
             times[kind].push_back(figures.milliseconds);
             memory[kind].push_back(figures.megabytes);
+            if (!figures.windowPeaks.empty()) windowPeaks.push_back(figures.windowPeaks);
         }
     }
 
@@ -224,5 +278,6 @@
                 Median(memory[1]) / Median(memory[0]));
     std::printf("ratio suite with every reading window / floor, memory: %.2fx (target <= 1.15x)\n",
                 Median(memory[2]) / Median(memory[0]));
+    PrintWindowPeaks(windowPeaks, Median(memory[0]));
     return 0;
 }
